The spooler job tests print each document as a single page with a single write. Real clients send a document over several pages, and nothing here checks that the service joins those writes into one job. The concurrent test has a related gap: it looks at the job count and each status, but not at what the jobs contain, so data mixed between clients would pass. Please cover multi-page jobs through the monitor, to a port without a monitor, and from concurrent clients, and check that the data arrives whole. Existing single-page jobs should print as they do now.

The helper printJob makes the client calls of a whole RAW job, but only in their simplest form. After startDocPrinter it calls startPagePrinter once, passes all of data to one writePrinter call, then calls endPagePrinter and endDocPrinter. Any test that prints through it therefore checks a document whose content crosses the socket in one Write request. If the service kept only the latest write, or treated a page end as the end of a job, these callers would not notice.

The concurrent test has the same blind spot and adds another. Four threads print five jobs each, and the test then compares the monitor's count with 20, checks that there are 20 records, and checks that each status is 0. It never looks at r.data. With one write per job there is also little chance for the writes of one document to fall between those of another, which is the situation where a mix-up between open printers would show.

I want printJob itself to be able to send a document in pages, because the sequence of calls and their checks already live there. A second helper would repeat the open, start, end and close calls, and open-coding the loop in each test would repeat even more. An optional last parameter, pageSize, is enough. Its default is std::string::npos, so a call that does not pass it takes the whole string as one page. Since outputFile comes before it, a paged job without an output file passes std::nullopt explicitly, which is a small cost for leaving the current calls alone.

The loop takes a std::string_view of data and calls substr(sent, pageSize) for each page, so nothing is copied and the span from bytes() points into data, which outlives the call. It is a do/while loop on purpose: an empty data string still gives one page with one empty write, just as the straight sequence does today. The loop advances sent by page.size() and not by pageSize, which avoids any arithmetic on npos. If a write fails, its expectation is recorded and the loop still moves on and ends. A pageSize of 0 would never advance, so the comment above the helper rules it out; no call passes 0.

Take the 20-character text "page onepage twoend\f". The present helper sends it with one startPagePrinter, one write of 20 bytes and one endPagePrinter. With a pageSize of 8, the new helper sends "page one", "page two" and "end\f", so there are three pages and three writes of 8, 8 and 4 bytes. The check on written compares against each page's size, so a short write is caught on the page where it happens.

The new monitor test prints exactly that text. The monitor should count 1, because a document is one job however many pages it has. Its answer to "last" should carry the whole text after the port, printer, job id, document name and datatype. I also check that the service lists exactly one record, with this job's id, the joined data and status 0. The record is the better place to find a lost or reordered page, since it holds what the service kept regardless of what the monitor did with it.

The path without a monitor deserves its own case, because there the output lands in the port's file, where jobs follow each other. Today "first " and "second" give "first second". I add a third job, " in pages", with a pageSize of 4, which goes out as " in ", "page" and "s". The file should then read "first second in pages". This shows both that the pages are joined without anything between them and that a paged job is appended after the earlier ones. The comment that speaks of both jobs has to change with it.

In the concurrent test I give each job a pageSize of 2. The texts run from "job 0" to "job 34", five or six characters long, so each document takes three writes and the service handles many more interleaved requests. After the run I collect each record's data into a std::set and compare it with the set of 20 expected texts. All expected texts are distinct and the test already asserts 20 records, so equal sets mean that each text arrived exactly once and unmixed. The order of the records does not matter, which is right for threads that race.

I considered checking each text against the job id that printJob returns. That needs storage shared between the threads, while the present lambda shares nothing. The set comparison already catches lost, doubled or mixed data, so I keep the threads independent. The only new include is <set>.

The spooler's public header describes a job's data as kept in its record, and the wire format bounds one write and one job separately, so a job made of several writes is plainly intended. I expect the service to pass these cases as it stands. The texts stay far below those bounds, because size limits are a different question from joining pages.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,20 +73,28 @@
     return answer;
   }
 
-  // The client calls of a whole RAW job, as the library's initialisation job makes them.
+  // The client calls of a whole RAW job, as the library's initialisation job makes them. The data
+  // goes out in pages of pageSize bytes (not 0), one write each; by default it is a single page.
   static uint32_t printJob(const std::string& printer, const std::string& data,
-                           std::optional<std::string> outputFile = std::nullopt) {
+                           std::optional<std::string> outputFile = std::nullopt,
+                           std::size_t pageSize = std::string::npos) {
     spooler::Printer p;
     EXPECT_TRUE(spooler::openPrinter(printer, &p)) << platform::lastError();
     uint32_t job = 0;
     EXPECT_TRUE(spooler::startDocPrinter(p, {"My Document", outputFile, "RAW"}, &job))
         << platform::lastError();
-    EXPECT_TRUE(spooler::startPagePrinter(p));
-    uint32_t written = 0;
-    EXPECT_TRUE(spooler::writePrinter(p, bytes(data), &written));
-    // A write is expected to take the whole buffer in one call.
-    EXPECT_EQ(written, data.size());
-    EXPECT_TRUE(spooler::endPagePrinter(p));
+    std::size_t sent = 0;
+    // The body runs at least once, so empty data still makes one page.
+    do {
+      const std::string_view page = std::string_view(data).substr(sent, pageSize);
+      EXPECT_TRUE(spooler::startPagePrinter(p));
+      uint32_t written = 0;
+      EXPECT_TRUE(spooler::writePrinter(p, bytes(page), &written));
+      // A write is expected to take the whole buffer in one call.
+      EXPECT_EQ(written, page.size());
+      EXPECT_TRUE(spooler::endPagePrinter(p));
+      sent += page.size();
+    } while (sent < data.size());
     EXPECT_TRUE(spooler::endDocPrinter(p)) << platform::lastError();
     EXPECT_TRUE(spooler::closePrinter(p));
     // The id startDocPrinter gave, or 0 if it failed; callers check it is not 0.
@@ -128,6 +137,25 @@
   EXPECT_EQ(std::string(r->data.begin(), r->data.end()), text);
   // A status of 0 marks a job that ended without error.
   EXPECT_EQ(r->status, 0u);
+}
+
+TEST_F(SpoolerJobs, AJobOfSeveralPagesReachesTheMonitorAsOne) {
+  // Two pages of eight bytes and a shorter last one.
+  const std::string text = "page onepage twoend\f";
+  uint32_t job = printJob("Receipt", text, std::nullopt, 8);
+  ASSERT_NE(job, 0u);
+
+  // The monitor counts the document, not its pages, and gets their data joined.
+  EXPECT_EQ(control("count"), "1");
+  EXPECT_EQ(control("last"),
+            "LPT1:\tReceipt\t" + std::to_string(job) + "\tMy Document\tRAW\t" + text);
+
+  std::vector<spooler::JobRecord> records;
+  ASSERT_TRUE(spooler::enumJobRecords(&records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].jobId, job);
+  EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), text);
+  EXPECT_EQ(records[0].status, 0u);
 }
 
 TEST_F(SpoolerJobs, JobCallsOutOfOrderFailWithTheirCodes) {
@@ -235,12 +263,13 @@
   ASSERT_TRUE(spooler::addPrinter({"Plain", "LPT2:", "Plain Driver", "winprint", "RAW", 1, 1}));
   uint32_t toPort = printJob("Plain", "first ");
   printJob("Plain", "second");
+  printJob("Plain", " in pages", std::nullopt, 4);
   // The port's output lands in a file under the run directory, the colon of LPT2: written as %3A;
-  // both jobs are appended in order.
+  // the three jobs are appended in order, with nothing between the pages of the last.
   std::ifstream port(platform::runDirectory() / "ports" / "LPT2%3A");
   std::stringstream portText;
   portText << port.rdbuf();
-  EXPECT_EQ(portText.str(), "first second");
+  EXPECT_EQ(portText.str(), "first second in pages");
   EXPECT_EQ(record(toPort)->monitorName, "");
 
   // A named output file takes the job instead of the printer's port (and monitor).
@@ -275,7 +304,10 @@
     // Each thread prints five jobs with data of its own (t*10+j); printJob keeps no state in the
     // fixture, so the threads share nothing there.
     threads.emplace_back([t] {
-      for (int j = 0; j < kJobs; ++j) printJob("Receipt", "job " + std::to_string(t * 10 + j));
+      // Two bytes a page, so that each job takes three writes among those of the other threads.
+      for (int j = 0; j < kJobs; ++j) {
+        printJob("Receipt", "job " + std::to_string(t * 10 + j), std::nullopt, 2);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -283,7 +315,17 @@
   std::vector<spooler::JobRecord> records;
   ASSERT_TRUE(spooler::enumJobRecords(&records));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kJobs));
-  for (const auto& r : records) EXPECT_EQ(r.status, 0u);
+  // The texts all differ, so with as many records as texts, equal sets mean that each job arrived
+  // once and unmixed.
+  std::set<std::string> expected, received;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int j = 0; j < kJobs; ++j) expected.insert("job " + std::to_string(t * 10 + j));
+  }
+  for (const auto& r : records) {
+    EXPECT_EQ(r.status, 0u);
+    received.insert(std::string(r.data.begin(), r.data.end()));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SpoolerJobs, JobRecordsTellTheirStateAndAreListedUntilPurged) {
